When two joysticks are plugged in and the first is unplugged, the id of the first starts answering with the second stick, so one device drives two ids. Plugging the first back in does not help, because neither id reaches it. A stick should keep its id while it stays plugged in, an id whose stick is gone should report unplugged, and a newly plugged stick should get a free id.

sdl_joystick uses the caller's id directly as SDL's device index. That index is only a position in the list of attached devices, and SDL moves the later devices down when an earlier one goes away. The slot in desktop_sticks.opened holds a handle to one particular stick, whereas the index can mean a different stick after each hotplug. The present code checks whether the slot's own handle is still attached, but it does not check whether the device at that index is already open in another slot.

Take stick A in slot 0 and stick B in slot 1, and unplug A. SDL_NumJoysticks falls to 1 and B becomes device 0. The next query for id 0 closes A, finds 0 < 1 and opens device 0, so ids 0 and 1 both return B. When A comes back as device 1, both slots hold attached handles and neither is reopened. Id 2 fails the test 2 < 2, so A cannot be reached at all. With the new code, id 0 gives a null handle after the unplug, because device 0 is recognised as the stick in slot 1. When A returns as device 1, slot 1 is taken, so A goes into slot 0.

The instance id is the right thing to compare, because SDL keeps it constant for as long as a device stays attached. Simply refusing to open a device that another slot holds would stop the duplicate, but A would still be stranded at index 1. Letting the queried id search for any unheld device would find A, but ids would then depend on query order: with one stick attached, asking for id 1 first would claim it. I therefore update all slots together on each query. Detached handles are closed first, and then each unheld device is placed.

A new device gets the slot that matches its index when that slot is empty, and otherwise the lowest empty one. On a fresh start this keeps today's numbering, including when device 0 fails to open: slot 0 stays null and device 1 still lands in slot 1. A failed open is tried again on the next query, now a query for any supported id. If all 16 slots are occupied, further devices are left alone. The first successful query now opens all the sticks that fit, not just the one asked for. This matters because a stick that nobody has queried yet must also keep its id when an earlier one disappears.

The visible difference is that id 0 returns JOYERR_UNPLUGGED after A is removed, where it used to switch to B. The joyGetPosEx contract already describes that result for a joystick that is gone. The comments that describe opening on first use and the attached test have to follow the new behaviour. A test with SDL virtual joysticks should pin down the sequence of attaching two, detaching the first and attaching another, and check which stick each id reads at every step.

@@ -9,7 +9,7 @@
 namespace {
 // Answers joystick queries through SDL by giving each id a slot that holds its open device. Both
 // caps and poll go through sdl_joystick, which starts SDL's joystick part when first needed,
-// refreshes device state and opens or replaces the slot's handle. They then hand the raw readings
+// refreshes device state and holds each stick in a single slot. They then hand the raw readings
 // to shared helpers that fill the caller's structure. The slots and the start result live in one
 // shared state object.
 struct DesktopJoystickState {
@@ -35,24 +35,48 @@
     return true;
 }
 
-// The joystick behind an id, opened on first use and reopened after it was unplugged.
+// Empties the slots of unplugged sticks, then opens each stick that no slot holds yet.
+void sdl_refresh_slots()
+{
+    for (SDL_Joystick*& slot : desktop_sticks.opened) {
+        if (slot && !SDL_JoystickGetAttached(slot)) {
+            SDL_JoystickClose(slot);
+            slot = nullptr;
+        }
+    }
+    const int device_total = SDL_NumJoysticks();
+    for (int device = 0; device < device_total; ++device) {
+        // Device indices move down when an earlier stick goes away; the instance id stays.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        bool held = false;
+        SDL_Joystick** target = nullptr;
+        for (SDL_Joystick*& slot : desktop_sticks.opened) {
+            if (slot)
+                held = held || SDL_JoystickInstanceID(slot) == instance;
+            else if (!target)
+                target = &slot;
+        }
+        if (held || !target)
+            continue;
+        // The slot numbered like the device index comes first, then the lowest empty one. If
+        // opening fails the slot stays null, and the next call tries again.
+        const UINT index = static_cast<UINT>(device);
+        if (index < JOYSTICK_SUPPORTED && !desktop_sticks.opened[index])
+            target = &desktop_sticks.opened[index];
+        *target = SDL_JoystickOpen(device);
+    }
+}
+
+// The joystick behind an id, or null. A stick keeps its id for as long as it stays plugged in.
 SDL_Joystick* sdl_joystick(UINT id)
 {
     if (id >= JOYSTICK_SUPPORTED || !sdl_start())
         return nullptr;
-    // Refreshes the attached state tested below and the values poll reads, so no event loop has to
-    // run first.
+    // Refreshes the attached state the slots are checked against and the values poll reads, so no
+    // event loop has to run first.
     SDL_JoystickUpdate();
-    SDL_Joystick*& slot = desktop_sticks.opened[id];
-    if (slot && !SDL_JoystickGetAttached(slot)) {
-        SDL_JoystickClose(slot);
-        slot = nullptr;
-    }
-    // The id doubles as SDL's device index. If opening fails the slot stays null, and the next
-    // call tries again.
-    if (!slot && static_cast<int>(id) < SDL_NumJoysticks())
-        slot = SDL_JoystickOpen(static_cast<int>(id));
-    return slot;
+    sdl_refresh_slots();
+    return desktop_sticks.opened[id];
 }
 
 // Hundredths of a degree clockwise from up, so right is 9000.
